The test of sessions ended by the server ends only the first session after the daemon starts. The next connect is merely let in and then disconnected by request. A daemon that undoes the first loss by itself but misses a later one would still pass, and so would one whose status still says "connection lost" after a new connect succeeds.

Please also cover two accounts whose sessions the server ends one after the other. Both ends must be held to the same checks, and the first account must then be let in again. Keep the existing scenario and its checks.

The present test runs one straight scenario. It takes `before`, `everything_before` and `state_before`, connects as `NOBODY`, has the server end that session, waits until `comparable()` equals `before`, and checks the status. Then `OTHER_ACCOUNT` connects and disconnects, and the snapshot and state folder are compared once more. The second session therefore ends by `disconnect()`, which is a request, and never by the server.

That leaves a gap in what the file is for. Its header promises that the daemon undoes the tunnel at once, with no request from anyone, yet this is shown only for the first program the daemon runs. A daemon could watch its first program properly and fail to set up that watch again for the next one. The present test would pass against it, because `disconnect()` cleans up the second session whether or not anything was watching it.

There is a smaller gap in the status. After the loss, `lost.error` must be "connection lost" and the state "error". Nothing asks for the status after the next connect has answered "ok", so a stale error would go unnoticed. A user would then see a lost connection on a working tunnel.

I want a second scenario in which `NOBODY` connects and is ended by the server, `OTHER_ACCOUNT` connects and is ended in the same way, and finally `NOBODY` connects again and disconnects. It needs the whole middle of the present test twice. Copying that middle would give two long bodies that drift apart, so I turn the existing steps into three fixture functions and let both scenarios call them.

`start_everything` starts the server and the daemon, sets the kill switch where the case has it, and stores the three baselines in `before_`, `everything_before_` and `state_before_`. `connect_and_lose` takes the account and holds everything from the connect to `expect_after_a_loss`. `connect_and_disconnect` holds the closing part. The baselines become members because they must date from before the first connect, even when the second session is compared with them.

An alternative is a loop around the old body inside the single test. I prefer two tests: the existing scenario keeps its name and its meaning, and a failure in the longer one tells me directly that a later session is the problem. Splitting into functions also keeps the order of the old steps as it is.

The log check needs care once a session can be ended twice. Today it searches the complete text of `log_path()` for `c.program_says`. For the case `openvpn_client_kill_halt` that text is "VPN(ovpn): SIGTERM[soft,server-pushed-halt] received, process exiting". In a second round the complete log already holds this line from the first round, so the search succeeds even if the second program ended for some other reason.

I therefore note `log_size()` just before `end_session()` and search only `log_since(logged)`. Suppose the log holds 5000 bytes at that point and the first halt line lies at byte 3000. The old search finds the line at 3000 and passes. The new search begins after byte 5000 and passes only if the second program has said it too. For the first session the check becomes slightly stricter, and it should still hold, since the program can only report the server's end after the server has acted.

The account of the second session matters for that log check as well. The logging header describes a pace for the lines that one account's requests cause, under which some requests have their lines lowered to debug. Using `OTHER_ACCOUNT` for the second session gives it a pace of its own, so the expected line should not depend on how quickly the test runs. `NOBODY` returns only for the last connect, where no program output is searched.

The openvpn server raises another question. It probably keeps a halted client in its list for a few seconds, and `kill_openvpn_client` looks up the session of `USER`, the one login that both accounts use. If a leftover entry were still listed, the second kill could hit the dead session, and the live program would go on running. I wait until the server's "status 2" answer has no `CLIENT_LIST` line for `USER` before the next account connects.

That wait is preparation and not a claim about the daemon. If the management socket gives no answer, `status_field` finds nothing and the wait is over, but the following `end_session()` then fails with its own reason, so a broken server cannot slip through. For ocserv there is nothing to wait for, because occtl's disconnect is given the user name and not the id of one session.

For the status, I ask once after the connect has answered "ok" and require that the state is not "error" and the text is not "connection lost". I do not name the state that a running tunnel should have, because the point here is only that an earlier loss does not linger. This request comes before the server ends the session, so the comment that no request reaches the daemon until everything is back stays true.

The kill switch cases go through the same path. `comparable()` leaves the lockdown and its record out, so `before_` stays the right baseline after the second end, and `expect_after_a_loss` is asked after both ends whether the lockdown still stands. The final disconnect compares with `everything_before_` and `state_before_`, which include the firewall and the record. A lockdown that two losses have left behind in some doubled form therefore shows up there.

Both scenarios run for all the servers and kill switch settings the suite is instantiated with. In the longer one a `SCOPED_TRACE` names the account, because a failure inside the shared function would otherwise not say which of the two sessions it belongs to. `ASSERT_NO_FATAL_FAILURE` around the calls keeps today's behaviour of stopping at the first fatal failure, which a plain call to a void function would lose.

@@ -3,7 +3,8 @@
 // tunnel at once, with no request from anyone: the client's namespace and
 // the daemon's state folder are as before the connect, the status then
 // says the connection was lost, a kill switch's lockdown stays, and
-// another account's connect is let in.
+// another account's connect is let in. So it is for the session after that
+// one too: the daemon watches every program it starts, not its first alone.
 
 #include "case_names.h"
 #include "hostile_servers.h"
@@ -58,6 +59,16 @@
             return;
         }
         ASSERT_EQ(kill_openvpn_client(management_socket(), "HALT"), "SUCCESS: client-kill command succeeded\n");
+    }
+
+    // Whether the server lists no session of USER any more, so that the next
+    // end_session finds the next session and not one already ended. occtl
+    // disconnects by the user's name: nothing to wait for there.
+    bool session_forgotten() const {
+        if (GetParam().openconnect) return true;
+        const auto listed = management_command(management_socket(), "status 2",
+                                               [](const std::string& line) { return line.rfind("END", 0) == 0; });
+        return status_field(listed, "CLIENT_LIST", USER, "Common Name").empty();
     }
 
     // The daemon's state folder, where its pid files and the programs' run
@@ -84,40 +95,65 @@
         }
         return all;
     }
+
+    // Starts the server, the daemon and, where the case has it, the kill
+    // switch, and keeps what the checks below compare with.
+    void start_everything();
+    // `uid` connects, the server ends its session, and the daemon undoes the
+    // tunnel with no request from anyone; the status then says that the
+    // connection was lost.
+    void connect_and_lose(unsigned uid);
+    // `uid`'s connect is let in, and its disconnect leaves everything as
+    // before the first connect, the lockdown lifted.
+    void connect_and_disconnect(unsigned uid);
+
+    // Before the first connect: comparable(), snapshot() and state_folder().
+    std::string before_;
+    std::string everything_before_;
+    std::string state_before_;
 };
 
-TEST_P(SessionEnds, TheDaemonPutsEverythingBackAtOnceWithNoRequestAndLetsTheNextConnectIn) {
+void SessionEnds::start_everything() {
     const auto& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start_server());
     ASSERT_NO_FATAL_FAILURE(start_daemon());
     if (c.kill_switch) {
         ASSERT_TRUE(rt_.block_on(backend_->set_kill_switch(true)));
     }
-    const std::string before = comparable();
-    const std::string everything_before = snapshot();
-    const std::string state_before = state_folder();
-
-    ASSERT_EQ(connect_as(NOBODY, config()), "ok") << log_tail();
+    before_ = comparable();
+    everything_before_ = snapshot();
+    state_before_ = state_folder();
+}
+
+void SessionEnds::connect_and_lose(unsigned uid) {
+    const auto& c = GetParam();
+    ASSERT_EQ(connect_as(uid, config()), "ok") << log_tail();
     // The control: the run changed the namespace and the state folder.
     const std::string connected = comparable();
-    EXPECT_NE(connected, before);
+    EXPECT_NE(connected, before_);
     EXPECT_NE(e2e::read_text(resolv_).find(c.openconnect ? "nameserver 10.10.0.1" : "nameserver 10.8.0.1"),
               std::string::npos)
         << e2e::read_text(resolv_) << log_tail();
+    // An earlier session's loss is not told of this one.
+    const auto up = status();
+    EXPECT_NE(vpn::json_name(up.state), "error");
+    EXPECT_NE(up.error.value_or(""), "connection lost");
     const pid_t pid = program_pid(pidfile());
     ASSERT_GT(pid, 0);
 
+    const std::size_t logged = log_size();
     ASSERT_NO_FATAL_FAILURE(end_session());
     const bool exited = eventually([&] { return ::kill(pid, 0) != 0; }, 20ms);
     ASSERT_TRUE(exited) << "the program did not end when its server ended the session\n" << log_tail();
     const auto gone = std::chrono::steady_clock::now();
-    EXPECT_NE(e2e::read_text(log_path()).find(c.program_says), std::string::npos) << log_tail();
+    // Said of this session, not of one before it.
+    EXPECT_NE(log_since(logged).find(c.program_says), std::string::npos) << log_tail();
 
     // No request reaches the daemon until everything is back: the undo
     // comes by itself.
     std::string now;
-    const bool back = eventually([&] { return (now = comparable()) == before; }, 20ms);
-    EXPECT_TRUE(back) << "the program's end was not undone without a request:\n" << changes(before, now) << log_tail();
+    const bool back = eventually([&] { return (now = comparable()) == before_; }, 20ms);
+    EXPECT_TRUE(back) << "the program's end was not undone without a request:\n" << changes(before_, now) << log_tail();
     std::cout << "[          ] back as before " << seconds(std::chrono::steady_clock::now() - gone)
               << " after the program ended\n";
     std::string left;
@@ -128,13 +164,33 @@
     EXPECT_EQ(vpn::json_name(lost.state), "error");
     EXPECT_EQ(lost.error.value_or(""), "connection lost");
     expect_after_a_loss(c.kill_switch, "after the server ended the session");
-
-    // Another account's connect is let in, and its disconnect leaves
-    // everything as before the first connect, the lockdown lifted.
-    ASSERT_EQ(connect_as(OTHER_ACCOUNT, config()), "ok") << log_tail();
+}
+
+void SessionEnds::connect_and_disconnect(unsigned uid) {
+    ASSERT_EQ(connect_as(uid, config()), "ok") << log_tail();
     disconnect();
-    expect_as_before(everything_before, "the other account's disconnect");
-    EXPECT_EQ(state_folder(), state_before);
+    expect_as_before(everything_before_, "the disconnect of account " + std::to_string(uid));
+    EXPECT_EQ(state_folder(), state_before_);
+}
+
+TEST_P(SessionEnds, TheDaemonPutsEverythingBackAtOnceWithNoRequestAndLetsTheNextConnectIn) {
+    ASSERT_NO_FATAL_FAILURE(start_everything());
+    ASSERT_NO_FATAL_FAILURE(connect_and_lose(NOBODY));
+    connect_and_disconnect(OTHER_ACCOUNT);
+}
+
+// The next session is watched as the first was: its end is undone by itself
+// too, and the account that lost the first one is let in again.
+TEST_P(SessionEnds, TheNextAccountsSessionIsPutBackAsTheFirstAndTheFirstAccountIsLetInAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_everything());
+    const unsigned accounts[] = {NOBODY, OTHER_ACCOUNT};
+    for (const unsigned uid : accounts) {
+        SCOPED_TRACE("the session of account " + std::to_string(uid));
+        ASSERT_NO_FATAL_FAILURE(connect_and_lose(uid));
+        const bool forgotten = eventually([&] { return session_forgotten(); }, 100ms);
+        ASSERT_TRUE(forgotten) << "the server still lists the session it ended\n" << log_tail();
+    }
+    connect_and_disconnect(NOBODY);
 }
 
 const SessionEndCase SESSION_END_CASES[] = {
